When DoPreview hits an exception, the client gets S_FALSE, and nothing tells it what went wrong. Keep that result, but let the owning client ask afterwards, through a bus method GetPreviewFailure, whether its latest DoPreview ended that way and with what message.

DoPreview catches any exception from m_handler->DoPreview() and returns S_FALSE. The catch block discards the exception, so its text is lost. S_FALSE passes SUCCEEDED, and a handler could also return it on its own, so the client cannot even tell that an exception happened. A client that wants to show a message instead of an empty pane has nothing to work with.

I don't want to send DoPreview through boundary like its neighbours. That would return E_FAIL, and the existing comment says that clients testing with FAILED go on as after a normal preview. An extra out value on DoPreview would change the reply that clients already read. A separate slot, GetPreviewFailure, leaves DoPreview's signature and results alone. It returns S_OK with the reason when the latest DoPreview threw, and S_FALSE with an empty reason otherwise.

The catch block stores std::current_exception() rather than a QString. Building a string there can itself throw, and that exception would leave the slot. The text is read later, inside boundary, where a failure becomes E_FAIL. The stored failure is cleared before each permitted DoPreview, so an old one cannot describe a later success. Unload does not clear it, because the answer is about the latest DoPreview. The new slot makes the same allowed() check as the others and clears its out value first.

Suppose the handler throws std::runtime_error("bad page tree"). Today the client gets S_FALSE and no more. With the change it still gets S_FALSE, and GetPreviewFailure then gives S_OK and "bad page tree". If the handler returns E_FAIL without throwing, DoPreview still returns E_FAIL and GetPreviewFailure gives S_FALSE. A test should pin down both cases, an exception not derived from std::exception, which gives "Unknown error", and a failed preview followed by one that does not throw. An exception with an empty what() still gives S_OK, so clients should go by the result and not by the text.

@@ -201,11 +201,33 @@
             return E_ACCESSDENIED;
         // An exception becomes S_FALSE here instead of going through boundary. S_FALSE passes
         // SUCCEEDED, so a client that tests with FAILED goes on as after a normal preview.
+        // GetPreviewFailure tells the client what happened.
+        m_previewFailure = nullptr;
         try {
             return m_handler->DoPreview();
         } catch (...) {
+            m_previewFailure = std::current_exception();
             return S_FALSE;
         }
+    }
+    // S_OK with the reason when the latest DoPreview ended in an exception, else S_FALSE.
+    int GetPreviewFailure(QString& reason)
+    {
+        reason.clear();
+        if (!allowed())
+            return E_ACCESSDENIED;
+        return boundary("GetPreviewFailure", [&] {
+            if (!m_previewFailure)
+                return S_FALSE;
+            try {
+                std::rethrow_exception(m_previewFailure);
+            } catch (const std::exception& e) {
+                reason = QString::fromUtf8(e.what());
+            } catch (...) {
+                reason = QStringLiteral("Unknown error");
+            }
+            return S_OK;
+        });
     }
     int Unload()
     {
@@ -267,6 +289,8 @@
 private:
     PreviewHandlerService* m_service;
     quint64 m_id;
+    // What the latest DoPreview threw; null when it threw nothing.
+    std::exception_ptr m_previewFailure;
     ComPtr<RemoteSite> m_site;
     // Declared after m_site: members are destroyed in reverse order, which agrees with the
     // explicit reset in the destructor.
